Ordering two versions gives the wrong answer when a pre-release part was filled in directly instead of coming from the parser and a numeric identifier has leading zeros. `rc.007` ranks after `rc.10`, and `rc.01` ranks after `rc.1`, although the interface promises that numeric identifiers compare as numbers. The fields are public, so such a version is easy to make. Numeric identifiers should rank by value however many zeros precede them, including numbers too long for 64 bits. Parsing must keep accepting and refusing the same text, and parsed versions must keep their present order.

`compare_identifier` decides between two numeric identifiers by length first and by text second. That is a good way to compare digit strings without converting them, but it is only correct when neither string has leading zeros. The file's opening comment admits the dependency: ordering relies on what the parser enforces, above all non-empty identifiers and no leading zeros.

The parser does enforce this, so a version that went through `parse_semantic_version` is safe. However, `SemanticVersion` is a plain struct with public members, and `pre_release` is an ordinary `std::string`. Nothing stops code from assigning `"rc.007"` to it and passing the result to `compare_precedence`. The declaration of that function says that numeric identifiers compare as numbers and mentions no precondition about where the version came from, so I treat the wrong order as a bug in the comparison and not as misuse by the caller.

Take `1.0.0` with the pre-release `rc.007` against the same version with `rc.10`. The `rc` identifiers match, so the comparison reaches `007` and `10`. Both are all digits, their sizes are 3 and 2, and the present code returns `greater`, which claims that 7 is larger than 10. With leading zeros left out, `007` becomes `7`, the sizes are 1 and 2, and the result is `less`.

The second example is `rc.01` against `rc.1`. Today the sizes 2 and 1 give `greater`, although both identifiers mean one. Without the zero, both are `1`, the sizes match, the text comparison finds no difference, and the identifiers rank the same. Both lists end there, so the versions rank as `equal`. The same mistake can also hide a later identifier: `rc.01.2` currently ranks above `rc.1.3` because of the zero, whereas the new comparison moves on to 2 and 3 and returns `less`.

Converting the digits with `parse_number` looks tempting, but it refuses both leading zeros and values that do not fit in 64 bits. The comparison deliberately handles longer identifiers, and the parser's check on pre-release identifiers sets no length limit, so conversion would break an order that works now. Skipping the zeros on a `std::string_view` keeps the length-then-text method, allocates nothing and has no upper limit. Another option is to validate inside the comparison, but it returns a plain `std::strong_ordering` and has no way to report an error.

The parser already states the leading-zero rule twice, once in `parse_number` and once in `valid_identifiers`, each time as a size above 1 with a `'0'` in front. I move that rule into `has_leading_zero` and let `without_leading_zeros` drop a character for as long as it holds. What the parser refuses and what the ordering skips are then the same thing by construction. Because the rule requires more than one character, `0` stays `0` and `000` also becomes `0`, so zero never turns into an empty string.

An empty identifier, as in `rc.` or `rc..1`, needs a decision too. `std::ranges::all_of` is true for empty text, so the present code classes an empty identifier as numeric, and its size of 0 puts it below any number. Since the interface ranks numeric identifiers before alphanumeric ones, it also belongs below those. That is a sensible place for it, but it comes about by accident. I give it an explicit check at the top of `compare_identifier` that keeps it lowest and ranks two empty identifiers the same.

With that check in place, `is_numeric` can mean what its name says, at least one character and digits throughout, and the parser can use it as well. In `parse_number` it replaces both the empty test and the digit test. In `valid_identifiers` an empty identifier has already been refused before the leading-zero condition is reached. The parser therefore accepts and refuses the same input as before: `01` still fails as a number and as a pre-release identifier, and still passes as build metadata because the flag is off there.

For parsed versions the order does not move, since there are no zeros to skip and no empty identifiers. That matters for the update check, which parses the offered version and goes ahead only when it ranks `greater` than the current one. What a caller could notice is that two versions whose pre-release text differs only in such zeros now rank the same while `operator==` still calls them unequal. Build metadata already behaves that way, but the opening comment has to mention the new case, and the comment on lists that end early should not suggest that the identifiers match as text.

A test should fill in `pre_release` directly, because the parser refuses these inputs. It should pin `rc.007` below `rc.10` in both directions, `rc.01` equal in precedence to `rc.1`, `rc.01.2` below `rc.1.3`, `rc.000` equal to `rc.0`, and `rc.` below `rc.0`. One pair of numbers longer than 64 bits, one of them with leading zeros, would guard against someone later switching to integer conversion. The existing checks on parsed text should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Parses, prints and orders semantic versions. Parsing takes the text apart from its end: build
  * metadata, then the pre-release part, then exactly three numbers, and any failure returns one
- * error quoting the whole input. Ordering relies on what the parser enforces, above all non-empty
- * identifiers and no leading zeros. It ignores build metadata, whereas the defaulted equality
- * compares it, so two versions can rank the same and still be unequal.
+ * error quoting the whole input. Ordering does not rely on the parser's checks, because the fields
+ * are public and a version can be filled in by hand: a numeric pre-release identifier counts by
+ * its value, whatever zeros lead it, and an empty identifier comes before any other. Ordering also
+ * ignores build metadata. The defaulted equality compares the text of both parts, so two versions
+ * can rank the same and still be unequal.
  */
 #include "desktop/config/semantic_version.h"
 
@@ -21,6 +23,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_numeric(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// For numeric text. A lone "0" is the number itself, not a leading zero.
+bool has_leading_zero(std::string_view digits)
+{
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    while (has_leading_zero(digits))
+        digits.remove_prefix(1);
+    return digits;
+}
+
 bool is_identifier_char(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -29,7 +50,7 @@
 // Accepts "0" but not "", "01", "+1" or a number too large for 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
-    if (text.empty() || (text.size() > 1 && text.front() == '0') || !std::ranges::all_of(text, is_digit))
+    if (!is_numeric(text) || has_leading_zero(text))
         return std::nullopt;
     std::uint64_t value = 0;
     // An out-of-range number is reported as an error here, not wrapped around.
@@ -49,8 +70,7 @@
         // This also rejects empty text and a trailing dot, so "1.2.3-" and "1.2.3-rc." both fail.
         if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char))
             return false;
-        if (numeric_without_leading_zero && std::ranges::all_of(identifier, is_digit) && identifier.size() > 1
-            && identifier.front() == '0')
+        if (numeric_without_leading_zero && is_numeric(identifier) && has_leading_zero(identifier))
             return false;
         if (dot == std::string_view::npos)
             return true;
@@ -110,15 +130,21 @@
 
 namespace {
 
-// One pre-release identifier against another.
+// One pre-release identifier against another. The parser refuses empty identifiers and leading
+// zeros, but a version filled in by hand may have both.
 std::strong_ordering compare_identifier(std::string_view left, std::string_view right)
 {
-    // Digits are never converted, so identifiers too long for 64 bits still compare correctly: "9"
-    // precedes "10" because it is shorter.
-    bool const left_numeric = std::ranges::all_of(left, is_digit);
-    bool const right_numeric = std::ranges::all_of(right, is_digit);
+    // An empty identifier is neither a number nor a word; it precedes any other.
+    if (left.empty() || right.empty())
+        return right.empty() <=> left.empty();
+    bool const left_numeric = is_numeric(left);
+    bool const right_numeric = is_numeric(right);
     if (left_numeric && right_numeric) {
-        // Without leading zeros, the longer number is the larger; equal lengths compare as text.
+        // Digits are never converted, so identifiers too long for 64 bits still compare correctly.
+        // Once leading zeros are gone, the longer number is the larger, so "9" and "009" both
+        // precede "10"; equal lengths compare as text.
+        left = without_leading_zeros(left);
+        right = without_leading_zeros(right);
         if (left.size() != right.size())
             return left.size() <=> right.size();
         return left.compare(right) <=> 0;
@@ -150,8 +176,8 @@
             return order;
         bool const left_ends = left_dot == std::string_view::npos;
         bool const right_ends = right_dot == std::string_view::npos;
-        // All identifiers so far were equal, so the list that ends first is the smaller: "rc"
-        // precedes "rc.1".
+        // All identifiers so far ranked the same, though perhaps not as the same text ("01" and
+        // "1"), so the list that ends first is the smaller: "rc" precedes "rc.1".
         if (left_ends || right_ends) {
             if (left_ends == right_ends)
                 return std::strong_ordering::equal;
